The window import benchmark always writes both of its large files, 700 MB together, and measures all three cases, even when someone is working on just one of them. Let the caller pick cases on the command line with `--case TEXT`, by a part of their name, and have only the files those cases need written. A text that fits no case should be an error. Without the option, every case runs as before.

The usage comment offers two ways to call the program: with no arguments for every case, or with `--measure FILE` for one import. The second is no replacement for a single case. It imports a file that must already exist, and the address space bound is set where the case is run, not by that option. Someone who wants to recheck only the refusal at line 5 therefore waits for a 400 MB and a 300 MB file to be written and for three imports to finish.

The cause is in how the cases are set up. Both `writeFile` calls stand before the `cases` table and run unconditionally, and the table knows only a name, a path and a bound. The size and the position of the refused club belong to a case just as much, so I move them into the table. A first loop can then write the files of the wanted cases, and the measuring loop skips the rest. Two cases share `gross.csv`, so the first loop writes a file only if it does not exist yet.

I considered writing each file just before its case is measured, which would need one loop instead of two. That would put 300 MB of fresh writes directly in front of the last case in a full run, where today both files are written before any measurement starts. Disk writeback could then disturb the gaps being measured, so all the writing stays ahead of the first run, and a full run still writes the 400 MB file first and the 300 MB file second. I match on a part of the name rather than on a number, because the names are what the results print and a number would shift when a case is inserted.

With `--case "line 5"`, the present lines ignore the arguments, write both files and run three imports. The new lines match only "window import 400 MB, line 5 refused", write `gross.csv` and run one import. With `--case "400 MB"`, two cases match, `gross.csv` is written once and `verein_am_ende.csv` not at all. With no arguments `wanted` is empty, and since every string contains the empty string, all three cases run. The comparison is case-sensitive. A text such as "500 MB" matches nothing. Finishing silently would look like a successful benchmark, so this throws a `std::runtime_error` before any file is written, and `bench::run` prints a failure and returns 1.

The arguments can be read through `QCoreApplication::arguments()`, so the function needs no parameter. The usage comment needs a line for the option. The names, bounds and goal of the cases stay the same, so rows from a partial run remain comparable with those from a full one. A check should pin down three things: the full run still yields its three rows in the same order, "400 MB" yields two, and an unknown text fails without writing a file.

@@ -7,6 +7,8 @@
 // it is refused only when its rows are held (about 3 GB). Each run is a process of its own (this
 // program again), so that the bound is its own.
 //   bench_window_import                       every case
+//   bench_window_import --case TEXT           the cases with TEXT in their name; writes only
+//                                             the files they need
 //   bench_window_import --measure FILE        one import; prints "gap <ms>" at each new longest
 //                                             gap, and "box <ms> <title>" at the box
 #include "AddressSpaceLimit.h"
@@ -175,19 +177,36 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString clubFirst = dir.filePath(QStringLiteral("gross.csv"));
-    writeFile(clubFirst, 400 * kMB, false);
     const QString clubLast = dir.filePath(QStringLiteral("verein_am_ende.csv"));
-    writeFile(clubLast, 300 * kMB, true);
 
     const struct
     {
         const char *name;
         const QString &path;
+        qint64 size;
+        bool clubAtEnd;
         qint64 addressSpace;
-    } cases[] = {{"window import 400 MB, 4 GB address space", clubFirst, qint64(4) << 30},
-                 {"window import 400 MB, line 5 refused", clubFirst, 0},
-                 {"window import 300 MB, refused near its end", clubLast, 0}};
+    } cases[] = {{"window import 400 MB, 4 GB address space", clubFirst, 400 * kMB, false, qint64(4) << 30},
+                 {"window import 400 MB, line 5 refused", clubFirst, 400 * kMB, false, 0},
+                 {"window import 300 MB, refused near its end", clubLast, 300 * kMB, true, 0}};
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool chosen = arguments.size() == 3 && arguments.at(1) == QLatin1String("--case");
+    const QString wanted = chosen ? arguments.at(2) : QString(); // empty: every case
+    const auto isWanted = [&](const char *name) { return QString::fromLatin1(name).contains(wanted); };
+    // Every file is written before the first run, so that no writing falls between two measures.
+    bool anyWanted = false;
     for (const auto &c : cases) {
+        if (!isWanted(c.name))
+            continue;
+        anyWanted = true;
+        if (!QFile::exists(c.path))
+            writeFile(c.path, c.size, c.clubAtEnd);
+    }
+    if (!anyWanted)
+        throw std::runtime_error("no case has that text in its name");
+    for (const auto &c : cases) {
+        if (!isWanted(c.name))
+            continue;
         const Outcome outcome = run(c.path, c.addressSpace);
         std::printf("%s: %s after %.1f s, longest GUI gap %.1f ms%s\n", c.name,
                     outcome.box.isEmpty() ? "no box" : ("box \"" + outcome.box.toStdString() + "\"").c_str(),
